The check that no key serves two commands of one place tells commands apart by objectName. A clash goes unreported when the command met first has no objectName, or when both carry the same one. Any two different commands sharing a key in one scope should be reported, with a readable name for each, so an ambiguous shortcut cannot slip through.

The test keeps, for each scope and key, the objectName of the action last seen with that key. An empty string therefore means two things: that the key is new, or that its owner has no objectName. The comparison with a->objectName() also treats two separate actions with equal names as one. Both come from using a label as identity, and in both cases the test passes over the ambiguity it exists to catch.

Suppose an unnamed action with the text "Выход" and then quitAction both hold Ctrl+Q in the window scope. Today the first stores an empty string, so the second finds owner.isEmpty() true, adds no fault and overwrites the entry. With the action's address stored instead, the second finds a non-null owner different from itself and adds "Выход and quitAction share Ctrl+Q". Two distinct actions both named copyAction on one key are likewise silent today and reported afterwards.

I considered only demanding a non-empty objectName for each grouped action, but that would leave repeated names undetected and add a rule this test is not about. The address is exact, and QHash's operator[] gives a null pointer for a new key, so "not seen yet" gets a value no real action can have. An action may stand in two command groups; it then meets its own address and still counts as no fault. Since names now serve only the messages, an action without one needs a readable substitute, and ShortcutsDialog::commandName already supplies the name the keys list uses.

The comparison across scopes reads the same table, so its message has to turn the stored actions into names too, while its condition, including the exception for the tree's undo and redo keys, stays as it is. The window's commands probably all have distinct names already, so I expect the stricter check to pass with the program as it stands; a failure here would mean a real clash that was hidden before.

@@ -151,19 +151,23 @@
 void CommandsTest::noKeyServesTwoCommandsOfOnePlace()
 {
     Window win;
-    // Each key maps to the objectName of the first action seen with it in that scope.
-    QHash<QString, QHash<QKeySequence, QString>> owners; // scope -> key -> action
+    // Each key maps to the action last seen with it in that scope. Actions are told apart by
+    // address, since an objectName may be missing or repeated.
+    QHash<QString, QHash<QKeySequence, const QAction *>> owners; // scope -> key -> action
+    // An action without an objectName is reported by its command name.
+    const auto nameOf = [](const QAction *a) {
+        return a->objectName().isEmpty() ? qv::ShortcutsDialog::commandName(a) : a->objectName();
+    };
     QStringList faults;
     for (const qv::CommandGroup &group : win.menu->groups())
         for (const QAction *a : group.actions)
             for (const QKeySequence &key : a->shortcuts()) {
-                // operator[] inserts an empty string for a key not seen yet, which is why
-                // isEmpty() marks the first owner; the same action meeting its own key again is
-                // not a fault.
-                QString &owner = owners[scopeOf(*win.w, a)][key];
-                if (!owner.isEmpty() && owner != a->objectName())
-                    faults << owner + " and " + a->objectName() + " share " + key.toString();
-                owner = a->objectName();
+                // operator[] inserts a null pointer for a key not seen yet; the same action
+                // meeting its own key again is not a fault.
+                const QAction *&owner = owners[scopeOf(*win.w, a)][key];
+                if (owner && owner != a)
+                    faults << nameOf(owner) + " and " + nameOf(a) + " share " + key.toString();
+                owner = a;
             }
     // A window-wide key would be ambiguous beside the note's own; the tree
     // takes only its undo and redo keys ahead of the note's window-wide ones.
@@ -174,7 +178,8 @@
     for (const QString &scope : {QStringLiteral("note"), QStringLiteral("tree")})
         for (auto it = owners[scope].cbegin(); it != owners[scope].cend(); ++it)
             if (owners["window"].contains(it.key()) && !(scope == "tree" && treeFirst.contains(it.key())))
-                faults << it.value() + " and " + owners["window"][it.key()] + " share " + it.key().toString();
+                faults << nameOf(it.value()) + " and " + nameOf(owners["window"][it.key()]) + " share "
+                        + it.key().toString();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
